The reply fuzz target reaches a shown time code only when the input happens to spell a whole time data reply with its checksum, and even then it checks only that something is shown. Let inputs produce such replies directly, and check that the shown time is the reply's.

At its end, timeCode asks decodeTimeData whether the reply taken names a time, keeps only has_value(), and compares the size of display.tcs with 1 or 0. A controller that shows one wrong time, for instance with minutes and seconds swapped, passes this check. The branch where a time is shown is also hard to reach. The four operations offer arbitrary pieces, and a time data reply counts only with seven bytes, the right header and a matching checksum, so a mutation of one time byte breaks the reply.

I add a fifth operation that takes four time bytes from the input, builds a 74 04 reply with withChecksum, waits until the reply is on the line and then runs the existing timeCode. The alternative is to repair checksums inside the arbitrary pieces, but that would weaken the garbage that those pieces are there to supply. timeCode itself keeps the decoded value and compares its text() with the text shown, so the stricter check also holds for a time-code read under operation 3.

The reply has to be alone on the line, because isTimeData demands a count of exactly 7. I therefore take any leftovers first with a frameless exchange, which is itself checked against the model. One exchange takes up to 4096 bytes, which is probably always enough to empty the line. The selector becomes in.byte() % 5, so saved inputs whose operation bytes are above 3 are read differently. They remain valid inputs, and bytes 0 to 3 keep their meaning.

Take the input 04 12 34 56 01. Today 04 % 4 selects a piece, and 12 becomes its length. With the new operation the deck sends 74 04 12 34 56 01 15, and the display must show exactly 01:56:34:12. With 60 in place of 34 the seconds name no time, so nothing may be shown. If the input ends early, the missing time bytes read as zeros, which gives 00:00:00:00, a valid time. Those three inputs are worth keeping as seeds.

@@ -12,6 +12,8 @@
 //   1: an exchange (length byte % 8, that many frame bytes); the frame must reach the deck
 //   2: an extra read
 //   3: a time-code read by the controller
+//   4: a time-code read answered by a whole time data reply (frames, seconds, minutes and
+//      hours bytes), alone on the line
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -153,9 +155,20 @@
     }
     FUZZ_CHECK(wanted.size() == 1);
     // Which time data names a time is the reply target's concern; here: the decoder's word.
-    const bool time =
-        vemo::deck::protocol::decodeTimeData(wanted[0].bytes.data(), wanted[0].count).has_value();
+    const auto time = vemo::deck::protocol::decodeTimeData(wanted[0].bytes.data(), wanted[0].count);
     FUZZ_CHECK(display.tcs.size() == (time ? 1u : 0u));
+    FUZZ_CHECK(!time || display.tcs[0] == time->text());
+}
+
+void timeReply(Harness& h, Model& m, vemo::fuzz::FuzzInput& in) {
+    // Leftovers are taken first: time data counts only when it is the whole reply.
+    checkSame(h.port->SendSerial(nullptr, 0), m.read(true));
+    const vemo::test::Bytes reply = vemo::test::withChecksum(
+        {vemo::deck::protocol::kTimeData, 0x04, in.byte(), in.byte(), in.byte(), in.byte()});
+    h.pty.writeMaster(reply);
+    m.waiting.assign(reply.begin(), reply.end());
+    h.awaitWaiting(m.waiting.size());
+    timeCode(h, m);
 }
 }  // namespace
 
@@ -169,7 +182,7 @@
     Model m;
     h.port->SendSerial(nullptr, 0);
     while (!in.empty()) {
-        switch (in.byte() % 4) {
+        switch (in.byte() % 5) {
             case 0:
                 piece(h, m, in);
                 break;
@@ -180,8 +193,11 @@
                 // An exchange with no frame: only the reply taking.
                 checkSame(h.port->SendSerial(nullptr, 0), m.read(true));
                 break;
+            case 3:
+                timeCode(h, m);
+                break;
             default:
-                timeCode(h, m);
+                timeReply(h, m, in);
                 break;
         }
     }
